On the Autopilot panel, a click on Autopilot or Flight Director that the simulator does not act on leaves the box showing the wrong state indefinitely. After a short wait, the box should go back to what the simulator reports, so the panel does not mislead the pilot.

The Autopilot and Flight Director boxes are written only when their variable changes, so that a click stays visible until the simulator answers. Command sends the new state to AutopilotCmd or FlightDirectorCmd, while the refresh compares the separate Autopilot and FlightDirector variables with lastAutopilotShown and lastFlightDirShown. If the simulator ignores the command, the reported variable never changes, so nothing writes the box again and the clicked state stays.

Writing both boxes on each refresh, as the other check boxes are, would cure this but would also undo a click before the simulator had time to answer. I prefer a limited wait. A click on either box sets clickTicks to 10, and each refresh counts it down. When the count runs out, UpdateAutopilot sets both remembered values to -1, the value they already start from so that the first refresh writes, and the same refresh then writes both boxes from their variables. The limit has its own constant because kEchoTicksLimit belongs to a count that the set-point fields share.

Take Autopilot reported as 0, with lastAutopilotShown at 0, and a click that ticks the box but is ignored. Under the present lines the box is still ticked after 10 refreshes, and after 1000. Under the new lines it stays ticked for nine refreshes and is cleared on the tenth. If the variable becomes 1 on the third refresh instead, the box is written then as before, and the write on the tenth merely repeats the reported state.

Clicks arrive on the GUI thread while the refresh runs on its own thread, so clickTicks has to be atomic. Testing the result of fetch_sub means that a click landing between the load and the decrement starts a new wait instead of ending it. A second click on either box restarts the wait for both, which can delay a correction but does not cut a wait short. A test should pin down the ninth and tenth refresh after an ignored click for each box, and the restart after a second click.

@@ -28,8 +28,13 @@
 // per refresh, so the limit comes in about half as many refreshes.
 constexpr int kEchoTicksLimit = 10;
 
-// Writes a check box only when its variable has changed since the last write,
-// so that a click on it stays visible until the simulator answers.
+// Refreshes left before a click on Autopilot or Flight Director counts as ignored; 0 when no
+// click is waiting. Set on the GUI thread, counted down by the refresh.
+constexpr std::int32_t kClickTicksLimit = 10;
+std::atomic<std::int32_t> clickTicks{0};
+
+// Writes a check box only when its variable differs from lastShown, so that a click on it stays
+// visible until the simulator answers or UpdateAutopilot sets lastShown back to -1.
 void WriteCheckOnChange(platform::Dialog* dialog, int id, std::int32_t index,
                         std::int32_t& lastShown) {
     const std::int32_t value = GetIntVar(index);
@@ -82,9 +87,11 @@
             panels::SyncCheckToVar(dialog, id, var::SpeedHold);
             break;
         case IDC_FLIGHT_DIR:
+            clickTicks.store(kClickTicksLimit, std::memory_order_relaxed);
             KeyCRi(var::FlightDirectorCmd, CheckValue(dialog, id));
             break;
         case IDC_AUTOPILOT:
+            clickTicks.store(kClickTicksLimit, std::memory_order_relaxed);
             KeyCRi(var::AutopilotCmd, CheckValue(dialog, id));
             break;
         case IDC_APP:
@@ -122,10 +129,17 @@
 }  // namespace
 
 // Every check box is written on each call except Autopilot and Flight Director, which are written
-// only when their variable changes; the set-point fields go through RefreshHeldField so that a
-// pending spin is not overwritten.
+// when their variable changes and once more when the wait after a click runs out; the set-point
+// fields go through RefreshHeldField so that a pending spin is not overwritten.
 void UpdateAutopilot(platform::Dialog* dialog) {
     if (dialog == nullptr) return;
+
+    // The wait is over: both boxes are written below, which undoes a click the simulator ignored.
+    if (clickTicks.load(std::memory_order_relaxed) > 0 &&
+        clickTicks.fetch_sub(1, std::memory_order_relaxed) == 1) {
+        lastAutopilotShown = -1;
+        lastFlightDirShown = -1;
+    }
 
     WriteText(dialog, IDC_MINIMUMS, "%4d ", panels::TruncateReal(GetRealVar(var::Minimums)));
 
